Scalars that every row shares are worked out once before the row loop, but not when they reach their inputs through a let inside the row body. A pad read into a let and converted further down is still converted in every row task, although no row differs there. The same goes for pad table entries whose index comes from such a let. Please make the pass treat a scalar let that every row shares as shared, so that this work leaves the row tasks too. Calls that are not pure must stay in the row body, and the results must not change.

The purpose of this pass is to take out of the row tasks what no row changes. LLVM can move such work out of the inner loops, but not out of the parallel task. So whatever the pass fails to recognise as shared is paid for again in every row.

The decision is made in `shared_by_rows`. It gets the names that an expression reads and answers false as soon as one of them is `row_` or is in `defined_`, which holds the names the body defines. That is safe, but it is coarse. It treats a loop variable, which really does vary, like a let whose value is the same in every row.

Take a body with `let t = minmax[0]` and, under it, `cast<uint8_t>(min(max(round(select(t > 0.0f, t, 0.0f)), 0.0f), 255.0f))`. The table entry is read before the row loop and `t` becomes an alias of the variable that holds it. The conversion has four counted operations, namely a `Min`, a `Max`, a `Call` and a `Select`, which is exactly `min_work`. Yet it reads `t`, `t` is in `defined_`, and so it stays in the row body. Written without the let, the same conversion would qualify.

Substituting every let into its uses before looking for shared expressions is the obvious shortcut, but I don't want it. Plain arithmetic isn't counted as work, so a chain such as `t1 = t0 + t0`, `t2 = t1 + t1` would never reach the threshold, and the substituted tree would double with each let. It would also disturb the lets that do vary by row, for no gain.

Instead, `RowHoist` follows the lets while it walks the body. When it meets a let, it mutates the value first and then asks whether that value can be stated before the row loop. If so, it remembers in `lets_` an expression that is valid out there, normally a variable of its own. When an expression is hoisted later, `substitute` swaps the let's name for that expression. Each let therefore becomes at most one binding, and long chains stay linear in size.

For the example above, the value of `t` is already a variable from outside the loop, so `hoist` returns it as it is and no second binding appears. The conversion then reads only `t`, `lets_` knows `t`, and the conversion is hoisted under the name `RowInvariants` gives its first entry, its prefix followed by `0`. The row body keeps a single variable in its place. If `t` were instead computed from `row_`, it would be remembered as unknown and the conversion would stay where it is.

Scope needs care. A body may hold several pieces that bind the same name to different values, for instance if a loop has been split into edge and middle parts. A flat map from names to values would let one piece see the let of another. So a name is known only while the body of its let is being mutated, and the outer meaning is put back afterwards. An inner let that varies by row hides an outer one that doesn't, and a loop variable hides a let of the same name in the same way.

The remembered expression also has to be resolved where the let stands, not where it is used. If `b` reads `a`, and `a` is bound again between the definition of `b` and its use, resolving late would pick up the wrong `a`. Resolving at the definition avoids this, because the stored expression names only things that exist before the row loop. An expression that carries its own `Let` with a name already known outside is safe as well, since `substitute` respects that inner binding.

Early resolution has a cost: a shared let gets an outside name even if nothing hoisted ever reads it. With `let a = w - 1` and `let b = a * 2`, where `w` comes from outside, both get names although perhaps neither is needed. So the bindings are wrapped around the loop from last to first, and one is made only if the loop or a later binding reads it. If a hoisted expression reads `b`, both `a` and `b` are bound, in that order; if none does, neither is. The same set of read names has to be carried from the shared scalars on to the pads, since the former may read the latter.

Following lets brings many more expressions to the test, which makes another gap matter more. `Reads` counts a `Call` as work without asking whether it is pure, and nothing in `shared_by_rows` asks either. An error call whose arguments are all shared could therefore run before the loop instead of behind its condition. I make `Reads` note a call for which `is_pure()` is false, and `shared_by_rows` refuses it. This applies to expressions without lets too, which is right: such a call has no business being evaluated early.

Only scalar lets that are not handles are followed, and only if their value reads no memory. A load of some other buffer may be overwritten within the row or be guarded by a condition, so moving it isn't a decision this pass can take. A let that holds a pad entry still qualifies, because by then its value is a variable rather than a load. A pad load whose index comes from a shared let now moves out as well, on the same trust in the index that the pass already places in an index written out in full.

I keep the threshold on the expression's own operations and don't add those of the lets it reads. The let stays in the body, where something else may still use it, so its work isn't necessarily saved. It also keeps light expressions from turning into closure fields merely because they touch a let, which is what the comment on `min_work` warns about. A conversion split into several lets of fewer than four counted operations each thus remains in the row body.

No interface changes: the pass takes and returns the same kinds of statement. The names of the hoisted variables may now skip numbers, since unread ones are dropped, but those names are built from the pass's own prefix and probably nothing depends on them. The walk recurses once per nested let, which should be fine for bodies of the usual depth, though it deserves a look on the largest pipeline.

A test should build a small parallel loop by hand and check where things land. The conversion through `t` should be bound before the loop, and the same conversion through a let that reads the row should not move. Two sibling lets of one name with different values should lead to two different hoisted expressions. An impure call with shared arguments should stay inside, and a shared let that nothing hoisted reads should leave no binding behind. The images computed by the existing pipelines should be the same as before.

@@ -1,5 +1,6 @@
 #include "row_invariants.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,12 +34,13 @@
     }
 };
 
-// The variables an expression reads, whether it reads memory, and how many
-// of its operations are not simple arithmetic.
+// The variables an expression reads, whether it reads memory or makes a call
+// that is not pure, and how many of its operations are not simple arithmetic.
 class Reads : public IRVisitor {
 public:
     std::set<std::string> variables;
     bool memory = false;
+    bool impure = false;
     int work = 0;
 
 private:
@@ -54,39 +56,98 @@
         IRVisitor::visit(op);
     }
     void visit(const Select *op) override { counted(op); }
-    void visit(const Call *op) override { counted(op); }
+    void visit(const Call *op) override {
+        if (!op->is_pure()) impure = true;
+        counted(op);
+    }
     void visit(const Min *op) override { counted(op); }
     void visit(const Max *op) override { counted(op); }
 };
 
 // Expressions of one row body that every row shares, each replaced by a
-// variable to be bound once before the row loop (`hoisted`, in order).
+// variable to be bound once before the row loop (`bind_before`). The scalar
+// lets of the body are followed: what reads one that every row shares may be
+// shared as well.
 class RowHoist : public IRMutator {
 public:
     RowHoist(std::string row, std::set<std::string> defined, std::string prefix)
         : row_(std::move(row)), defined_(std::move(defined)), prefix_(std::move(prefix)) {}
-    std::vector<std::pair<std::string, Expr>> hoisted;
+
+    // `loop` with the hoisted expressions that `needed` reads bound before it;
+    // what those read in turn is added to `needed`.
+    Stmt bind_before(Stmt loop, Reads &needed) const {
+        for (auto h = hoisted_.rbegin(); h != hoisted_.rend(); ++h) {
+            if (!needed.variables.count(h->first)) continue;
+            h->second.accept(&needed);
+            loop = LetStmt::make(h->first, h->second, loop);
+        }
+        return loop;
+    }
 
 protected:
-    // Whether what was read reads neither the row nor anything the body defines.
+    // Whether what was read is pure and reads neither the row nor anything the
+    // body defines, other than lets that every row shares.
     bool shared_by_rows(const Reads &reads) const {
-        if (reads.variables.count(row_)) return false;
-        for (const std::string &name : reads.variables)
-            if (defined_.count(name)) return false;
+        if (reads.impure || reads.variables.count(row_)) return false;
+        for (const std::string &name : reads.variables) {
+            if (!defined_.count(name)) continue;
+            const auto let = lets_.find(name);
+            if (let == lets_.end() || !let->second.defined()) return false;
+        }
         return true;
     }
+    // What stands for `e`, which every row shares, before the row loop and in it.
     Expr hoist(const Expr &e) {
-        for (const auto &[name, value] : hoisted)
-            if (equal(value, e)) return Variable::make(e.type(), name);
-        const std::string name = prefix_ + std::to_string(hoisted.size());
-        hoisted.emplace_back(name, e);
+        const Expr outside = substitute(lets_, e);
+        if (outside.as<Variable>() || is_const(outside)) return outside;
+        for (const auto &[name, value] : hoisted_)
+            if (equal(value, outside)) return Variable::make(e.type(), name);
+        const std::string name = prefix_ + std::to_string(hoisted_.size());
+        hoisted_.emplace_back(name, outside);
         return Variable::make(e.type(), name);
     }
 
 private:
+    using IRMutator::visit;
+
+    // The value of a let as it can be had before the row loop; undefined where
+    // rows may differ.
+    Expr before_rows(const Expr &value) {
+        if (!value.type().is_scalar() || value.type().is_handle()) return Expr();
+        Reads reads;
+        value.accept(&reads);
+        if (reads.memory || !shared_by_rows(reads)) return Expr();
+        return hoist(value);
+    }
+    // Runs `mutate_body` with `name` standing for `known`, then gives the name
+    // back its outer meaning: sibling scopes may define the same name.
+    template <typename Body>
+    auto within(const std::string &name, const Expr &known, Body mutate_body) {
+        const Expr outer = std::exchange(lets_[name], known);
+        auto result = mutate_body();
+        lets_[name] = outer;
+        return result;
+    }
+    template <typename T, typename Op>
+    T visit_let(const Op *op) {
+        const Expr value = mutate(op->value);
+        const T body = within(op->name, before_rows(value), [&] { return mutate(op->body); });
+        if (value.same_as(op->value) && body.same_as(op->body)) return op;
+        return Op::make(op->name, value, body);
+    }
+    Expr visit(const Let *op) override { return visit_let<Expr>(op); }
+    Stmt visit(const LetStmt *op) override { return visit_let<Stmt>(op); }
+    Stmt visit(const For *op) override {
+        return within(op->name, Expr(), [&] { return IRMutator::visit(op); });
+    }
+
     const std::string row_;
     const std::set<std::string> defined_;
     const std::string prefix_;
+    // Each may read those before it.
+    std::vector<std::pair<std::string, Expr>> hoisted_;
+    // What the names in scope stand for before the row loop, if anything.
+    std::map<std::string, Expr> lets_;
 };
 
 // Each load of the pad table whose index every row shares.
@@ -115,7 +176,8 @@
 private:
     // Lighter work LLVM folds into what uses it better than a closure field
     // (with none spared, a column-first 15 x 15 dilation took up to 5 % more
-    // instructions).
+    // instructions). The work of the lets an expression reads does not count:
+    // they stay in the body for whatever else reads them.
     static constexpr int min_work = 4;
 
     Expr mutate(const Expr &e) override {
@@ -142,11 +204,11 @@
         RowInvariants shared(op->name, defined.names, prefix + "shared.");
         body = shared.mutate(body);
         Stmt loop = For::make(op->name, op->min, op->extent, op->for_type, op->device_api, body);
-        for (auto c = shared.hoisted.rbegin(); c != shared.hoisted.rend(); ++c)
-            loop = LetStmt::make(c->first, c->second, loop);
-        for (auto pad = pads.hoisted.rbegin(); pad != pads.hoisted.rend(); ++pad)
-            loop = LetStmt::make(pad->first, pad->second, loop);
-        return loop;
+        Reads needed;
+        loop.accept(&needed);
+        // The pads go outermost: the shared scalars may read them.
+        loop = shared.bind_before(loop, needed);
+        return pads.bind_before(loop, needed);
     }
 };
 
